The log level tests change the process-wide handler and logger, but they clean up only in their last lines and with fixed values. A failed ASSERT skips that cleanup, and a level or flags that were different beforehand are lost, so later tests in the same process can run with the wrong settings. Make these tests leave the handler level and the debug and trace flags as they found them, however they end. The out-of-range test should also notice a rejected verbosity that raises the level to trace, which its level checks miss today.

Both SetLogLevel tests work on shared state: the handler from log::CurrentHandler() and the logger from log::GlobalLogger(). Each one ends with SetSeverity(log::lib::kDebug) followed by SetFlags(false, false). The comment above the first of these pairs says that the two objects are put back for the other tests. That is the right aim, but the code only meets it when the test reaches its last line and when the state beforehand happened to be exactly those values.

The first hole is the early exit. The out-of-range test starts with ASSERT_TRUE(SetLogLevel(4).ok()), and a fatal GoogleTest assertion returns from the test body. Whatever SetLogLevel did before it failed then stays in place, because the two cleanup lines at the bottom are never executed. One real failure can therefore produce confusing behaviour in unrelated tests that run afterwards in the same process.

The second hole is that the cleanup assigns constants instead of restoring. Suppose the handler is at kWarning with the flags at debug true and trace false when a test starts. The present lines leave kDebug with both flags false, which differs from the starting state in the level and in the debug flag. Even the constants sit oddly together: a handler that admits DEBUG is paired with a logger whose IsDebug() is false, so DebugFn callbacks stay silent although the handler would write their text.

The third weakness is in what the out-of-range loop proves. Its comment says that level 4 survives each failure, but the evidence is IsDebug() and a DebugFn callback that runs. Both also hold at trace level. Take bad = 6 and imagine a SetLogLevel that returns the right error but still applies verbosity 5. IsDebug() is true and called becomes true, so the present level checks pass although the level has changed. A drop to a lower level is caught, but a rise is not.

For the cleanup I want a scope guard, since a destructor runs on every way out of the test body, including the return inside a failed ASSERT. Moving the two cleanup lines into a fixture's TearDown would also survive an early return, but it would turn the TEST cases into TEST_F, and a fixture cannot be nested inside a test to check that it works. The package already uses guards of this kind in its test helpers, where LogCapture pops its handler in its destructor, so LevelGuard follows a familiar pattern.

The guard has to know the level it found. TraceHandler offers SetSeverity and S(), but no getter for the level. HandlerLevel therefore asks S() from kTrace downwards and returns the first severity that is admitted, with kEmergency as the lower bound so that the loop always ends. A handler at kWarning refuses kTrace, kDebug and the severities between them and kWarning, so the answer is kWarning. The same helper gives the out-of-range loop a direct way to compare the level.

The order inside the destructor matters. On a TraceHandler that belongs to a logger, SetSeverity also sets that logger's flags from the level. If the flags came first, the call to SetSeverity would overwrite them. The guard therefore sets the severity and then calls SetFlags with the saved values, the same order as the old cleanup. It also keeps the shared pointer to the handler it measured, so it restores that handler and not whichever one is current when the scope closes.

With the guard in place, the starting state of kWarning with flags true and false comes back as exactly that, instead of kDebug with false and false. From the program's usual start the handler is at DEBUG, so the level ends up where the fixed cleanup put it. The flags may differ from the old result if they were not both false beforehand, and that is the intended correction. I expect no other test to rely on the forced values, though that is an inference.

In the out-of-range loop I add three checks next to the existing ones. HandlerLevel must equal kDebug, IsTrace() must be false, and a TraceFn callback must not run; the callback reports a failure if it does. For the imagined case with bad = 6, HandlerLevel gives kTrace, which is 8, and all three checks fail. With the documented behaviour, where a rejected value keeps the level, they pass. IsDebug() and the DebugFn check stay, and the new comparisons name the bad value in their failure output.

In that test the guard is declared before the loop, while each LogCapture lives inside one iteration. Every capture is therefore gone before the guard's destructor runs, and the severity is restored on a logger that has its own handlers again. This holds on an early return too, because C++ destroys the inner scope first.

The guard needs a test of its own, because a mistake in it would go unnoticed. The case sets verbosity 2 and then flags of true and false, which do not match that level on purpose. Inside a nested scope it moves to verbosity 5, and afterwards it expects kWarning, IsDebug() true and IsTrace() false. If the destructor set the flags before the severity, IsDebug() would come back false, so the mismatch pins the order. An outer guard in the same case keeps this experiment from leaking into other tests. The opening comment has to describe the new cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Exit record's round trip through Error, the exit code found through wrapped errors,
  * and SetLogLevel's mapping of each verbosity to handler severity and logger flags. Out-of-range
- * verbosities are checked for a single logged line and an unchanged level. The tests restore the
- * process-wide handler and logger at the end, because both are shared.
+ * verbosities are checked for a single logged line and an unchanged level. The handler and the
+ * logger are process-wide, so a guard puts the level and the flags back as each test found them,
+ * also when the test ends early.
  */
 #include "agent/app/exit.h"
 
@@ -12,6 +13,34 @@
 
 namespace moonquill::agent::app {
 namespace {
+
+// The highest severity that `handler` admits. TraceHandler offers no getter for its level, so S()
+// is asked from kTrace downwards.
+log::lib::Severity HandlerLevel(const log::TraceHandler& handler) {
+  log::lib::Severity sev = log::kTrace;
+  while (sev > log::lib::kEmergency && !handler.S(sev)) --sev;
+  return sev;
+}
+
+// Puts the current handler's level and the program logger's flags back at the end of the scope,
+// also when a failed ASSERT_* leaves the test early.
+class LevelGuard {
+ public:
+  LevelGuard() = default;
+  ~LevelGuard() {
+    // SetSeverity also sets the flags, so the saved flags follow it.
+    handler_->SetSeverity(severity_);
+    log::GlobalLogger().SetFlags(debug_, trace_);
+  }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  std::shared_ptr<log::TraceHandler> handler_ = log::CurrentHandler();
+  log::lib::Severity severity_ = HandlerLevel(*handler_);
+  bool debug_ = log::GlobalLogger().IsDebug();
+  bool trace_ = log::GlobalLogger().IsTrace();
+};
 
 TEST(ExitTest, Values) {
   Exit plain(0);
@@ -42,7 +71,24 @@
   EXPECT_TRUE(code_only->Err().ok());
 }
 
+TEST(LevelGuardTest, PutsBackLevelAndFlags) {
+  LevelGuard outer;
+  auto handler = log::CurrentHandler();
+  auto& logger = log::GlobalLogger();
+  ASSERT_TRUE(SetLogLevel(2).ok());
+  // Flags that do not match the level show that they are restored after the severity.
+  logger.SetFlags(true, false);
+  {
+    LevelGuard inner;
+    ASSERT_TRUE(SetLogLevel(5).ok());
+  }
+  EXPECT_EQ(HandlerLevel(*handler), log::lib::kWarning);
+  EXPECT_TRUE(logger.IsDebug());
+  EXPECT_FALSE(logger.IsTrace());
+}
+
 TEST(SetLogLevelTest, Levels) {
+  LevelGuard guard;
   auto handler = log::CurrentHandler();
   auto& logger = log::GlobalLogger();
   struct Case {
@@ -65,12 +111,11 @@
     // Checks that the handler admits exactly tc.sev and not the neighbouring severity.
     EXPECT_FALSE(handler->S(tc.sev + 1)) << tc.verbosity;
   }
-  // The handler and the logger are process-wide, so they are put back for the other tests.
-  handler->SetSeverity(log::lib::kDebug);
-  logger.SetFlags(false, false);
 }
 
 TEST(SetLogLevelTest, OutOfRangeIsLoggedOnceAndKeepsTheLevel) {
+  LevelGuard guard;
+  auto handler = log::CurrentHandler();
   auto& logger = log::GlobalLogger();
   ASSERT_TRUE(SetLogLevel(4).ok());
   // These values fall outside 1 to 5; the message still says [1,4], although 5 is accepted.
@@ -85,8 +130,15 @@
     EXPECT_TRUE(AlreadyLogged(err));
     EXPECT_EQ(capture.str(),
               "ERROR: Error: The provided verbosity level '" + std::to_string(bad) + "' is not in the range [1,4]\n");
-    // The level set to 4 before the loop survives each failure, so debug callbacks still run.
-    EXPECT_TRUE(logger.IsDebug());
+    // The level set to 4 before the loop survives each failure, neither lowered nor raised, so
+    // trace callbacks stay off and debug callbacks still run.
+    EXPECT_EQ(HandlerLevel(*handler), log::lib::kDebug) << bad;
+    EXPECT_TRUE(logger.IsDebug()) << bad;
+    EXPECT_FALSE(logger.IsTrace()) << bad;
+    logger.TraceFn([&] {
+      ADD_FAILURE() << "trace callback ran after verbosity " << bad;
+      return "";
+    });
     bool called = false;
     logger.DebugFn([&] {
       called = true;
@@ -95,8 +147,6 @@
     EXPECT_TRUE(called);
   }
   EXPECT_FALSE(AlreadyLogged(Error("other")));
-  log::CurrentHandler()->SetSeverity(log::lib::kDebug);
-  logger.SetFlags(false, false);
 }
 
 }  // namespace
